Kesp's side of the peer bench gives the heap back after every job, but its output does not show what that does. Each run reports only its wall and processor time, so nobody can tell how much memory a job leaves behind, how much of it goes back to the system, or how many page faults the next job pays to get it again. When `PEERS_MEMORY` is set to a non-zero number, each completed run should also report these three figures on stderr. Without it the output stays as it is, and the reported times must not include the extra measuring.

The loop in `runKesp` times a job, prints a `JOB` line with the run number, the wall seconds and the processor seconds, clears what the job made, and then calls `Platform::HeapPolicy::giveBack()`. The comment above that call says why it is there: the next job should find the heap as a resident program's next job would. That is a claim about memory, yet the only figures the loop prints are times. If a change to the heap settings made the call useless, the `JOB` lines would at best show it indirectly.

The figures that exist elsewhere do not fill the gap. The parent has `startKib` and `peakKib`, which are one value each for the whole process: what it held at its start and the highest it ever reached. A peak never goes down, so it cannot show that memory was returned. It also cannot be divided between the first job and the warm ones, which is the distinction that `runKesp` exists to make.

Three figures per run answer the question: the resident size when the job ends, the resident size after `giveBack()`, and the page faults the process took for the job. The first two show what the call returns. The third shows what returning it costs, because memory given back has to be faulted in again by the next job. A setting that gives back more memory but makes warm jobs fault more is a trade that a maintainer wants to see on one line.

For the resident size I cannot use `getrusage`, since `ru_maxrss` is a peak. I read `Rss:` from `/proc/self/smaps_rollup` instead. The shorter `/proc/self/statm` is tempting, but on recent kernels its counters can lag behind by some pages per core, and small differences are of interest here. Walking the mappings is slower, which is acceptable because it happens outside the timed part. I also considered resetting the kernel's high-water mark before each job to obtain a peak per job. That would lower the peak that the measuring wrapper reports for the whole process, so I leave it alone.

The report is opt-in through `PEERS_MEMORY`. `runKesp` takes its arguments from the command line of the bench, and a new parameter would have to be declared and passed outside this function. An environment variable needs neither, and it can be set when Kesp's side is run by hand. Whether the parent passes it on depends on the environment it gives the child, which is probably the system's but still has to be checked. I read it with `qEnvironmentVariableIntValue`, so `1` turns the report on, while `0`, an empty value or a word such as `yes` leaves it off.

The times must not absorb the measuring, so the placement matters. For the first run, the fault baseline is taken just before `processor` is initialised, and therefore before `near` is called. The first job's faults then include what is started before the drop, as its processor time already does, and the comment there has to mention both. For later runs the baseline is taken before `timer.start()` and before `processor` is reset. The readings at the end of a job come after the `JOB` line, whose arguments have already fixed both times.

Inside the end-of-job step the order matters too. The fault count is read before the resident size, because opening and reading the file may itself cause faults. The second resident reading follows `giveBack()` directly. Between the two readings lies the clearing of the job's files or the printing of their names, so the difference is not purely the effect of `giveBack()`. That work is probably small next to a job, and moving the first reading after it would no longer describe what the job left.

As an example, take three runs of a row, and assume that the second ends with 90000 KiB resident, falls to 40000 KiB after `giveBack()`, and took 12000 faults. At present the second run prints only its `JOB 2` line with the two times, and none of those three values appears anywhere. With `PEERS_MEMORY=1` the same `JOB 2` line is followed by `MEMORY 2 90000 40000 12000`. With the variable unset, stderr holds just the `JOB` line, as now.

If `smaps_rollup` cannot be opened or has no `Rss:` entry, the resident figures are -1, which is the value `peakKib` and `startKib` already use for a size that is not told. Under the same assumption the line reads `MEMORY 2 -1 -1 12000`, so the fault count is still useful. The file has to be read in one go: files under `/proc` report a size of zero, and a loop on `atEnd()` would stop before its first line. A job that throws `FileJobError` returns before its `JOB` line, so it gets no memory line either.

The new line begins with `MEMORY`, a word of its own, and starts with a newline like the `JOB` line, so that it stands alone even if a library has written half a line before it. The parent's `jobTimes` probably looks only for lines beginning with `JOB`, so it should pass over the new one, but that is worth checking before anyone sets the variable for a full bench run.

A test should run a row two or three times with the variable unset and find no `MEMORY` line, then with `1` and find exactly one per completed run, numbered like the `JOB` lines. It should check that the resident figures are positive where the kernel offers `smaps_rollup`, and that `jobTimes` returns the same number of entries in both cases. It should not demand that the second size is below the first, because a small job may leave nothing to give back.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +32,61 @@
     getrusage(RUSAGE_SELF, &usage);
     return processorSeconds(usage);
 }
+
+// The page faults the process took so far, those read from disk included.
+long ownPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What the process holds now, in KiB; -1 when not told. getrusage knows
+// only the peak, which never goes down.
+long ownResidentKib()
+{
+    QFile file(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Read whole: the file gives its size as 0, so atEnd() is no help.
+    const QByteArray text = file.readAll();
+    const QByteArray key("\nRss:");
+    const auto at = text.indexOf(key);
+    if (at < 0)
+        return -1;
+    return std::strtol(text.constData() + at + key.size(), nullptr, 10);
+}
+
+// What each job does to the process's memory, told on stderr when
+// PEERS_MEMORY is set to a number other than 0: "MEMORY run held kept
+// faults", with the resident KiB when the job ended and once its memory was
+// given back, and the page faults it took. Used outside the timed part only.
+class JobMemory {
+public:
+    void jobStarts()
+    {
+        if (m_told)
+            m_faults = ownPageFaults();
+    }
+    void jobEnded()
+    {
+        if (!m_told)
+            return;
+        // The faults first: reading the resident size may add some.
+        m_faults = ownPageFaults() - m_faults;
+        m_held = ownResidentKib();
+    }
+    void gaveBack(int run) const
+    {
+        if (m_told)
+            std::fprintf(stderr, "\nMEMORY %d %ld %ld %ld\n", run, m_held, ownResidentKib(), m_faults);
+    }
+
+private:
+    const bool m_told = qEnvironmentVariableIntValue("PEERS_MEMORY") != 0;
+    long m_faults = 0;
+    long m_held = -1;
+};
 
 std::optional<PeerFamily> familyOf(const QString& row)
 {
@@ -69,12 +125,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("no such row: %1").arg(row)));
         return 1;
     }
-    // The first job's processor time counts what was started for it before
-    // the drop.
+    // The first job's processor time and page faults count what was started
+    // for it before the drop.
+    JobMemory memory;
+    memory.jobStarts();
     double processor = ownProcessorSeconds();
     if (family->near)
         family->near(row);
     for (int run = 1; run <= times; ++run) {
+        if (run > 1)
+            memory.jobStarts();
         QElapsedTimer timer;
         timer.start();
         if (run > 1)
@@ -88,6 +148,7 @@
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "\nJOB %d %.6f %.6f\n", run, seconds, ownProcessorSeconds() - processor);
+        memory.jobEnded();
         if (run == times)
             printMade(made);
         else if (family->undo)
@@ -98,6 +159,7 @@
         // finds the heap as a resident program's next job does, not the one
         // this job left.
         Platform::HeapPolicy::giveBack();
+        memory.gaveBack(run);
     }
     return 0;
 }
